Swapping screens is fragile when the state changes again in the middle of it. If hiding the old screen makes something update the root view, the content widget starts a second swap inside the first. It can then build the new screen twice, or end up showing a screen for a step that is no longer current. A change made during a nested swap must leave exactly the current step's screen in place, and `currentScreen()` and `shownStep()` should describe the new screen while the old one is being hidden. The near-identical construction of the screens should be stated once.

The core of this widget is `buildScreen`, which replaces one `ScreenWidget` by another when the step code changes. Today it first takes the old screen out of `layout_`, hides it and schedules it with `deleteLater`. Only then does it clear `refreshScreen_`, construct the new screen in a `switch`, and finally store `screen_` and `shownStep_`. Between the call to `hide()` and the last assignment, the members still describe the screen that is leaving.

That order matters because `hide()` is not a quiet call. Qt delivers the hide event, and any focus change that goes with it, synchronously. A handler that runs there may write to the root view, and `ContentView` tells its observers after every change of state. Such a write therefore reaches `stateChanged` while `buildScreen` is still on the stack. `Reorg1ViewWidget` overrides `hideEvent` and the rename preview has editable name fields, so a handler of this kind is plausible, although I would still have to check whether one writes state today.

Take a swap from step 1002 to step 1003 in which a handler calls `setCurrentStep(2001)` during the hide. Under the present lines, `stateChanged` compares 2001 with a `shownStep_` that is still 1002, so it calls `buildScreen(2001)`. That inner call builds a `Reorg1ViewWidget` and stores it in `screen_`, with `shownStep_` at 2001. Control then returns to the outer call, whose next statement is `screen_->deleteLater()`, and `screen_` is now the screen that was just built.

The outer call carries on with its own argument, 1003. It builds a `Rename3ViewWidget`, adds it to the layout and sets `shownStep_` to 1003, although `currentStep()` is 2001. The window therefore shows the wrong screen until some later change of state reveals the mismatch.

A milder case needs no second step change. If the handler only alters a value while the step is already 1003, the comparison with 1002 still fails, so the inner call builds a `Rename3ViewWidget`. The outer call then schedules that widget for deletion and builds another one. Both sit in the layout until the event loop runs the deferred deletion.

The remedy is to make the members true before anything can call back. I build the new screen first and set its parent. Then I remember the old pointer in a local, assign `screen_`, `refreshScreen_` and `shownStep_`, and only afterwards hide the old screen. The local pointer also ensures that `deleteLater` reaches the screen that is really leaving, whatever `screen_` has become in the meantime.

With that order, the first example ends correctly. The handler's `setCurrentStep(2001)` finds `shownStep_` at 1003, so the inner call treats the `Rename3ViewWidget` as its old screen, schedules it for deletion and puts the `Reorg1ViewWidget` in place. When the outer call resumes, `screen_` differs from the widget it built, so it returns without adding that widget to the layout or showing it. In the milder example, the step equals `shownStep_`, so `stateChanged` merely runs the refresh closure on the new screen and the outer call finishes normally.

I considered a flag that marks a swap as running and defers notifications until it ends. It would need a new member in the header, plus a loop to process whatever was deferred. Posting the swap to the event loop is another option, but then `currentScreen()` would lag behind the step, and code that reads it directly after a setter would get the previous screen. Reordering the assignments needs neither, and the swap remains synchronous.

There is a related weakness in `stateChanged`. It invokes `refreshScreen_` directly, yet a refresh that changes the step leads to `buildScreen`, which overwrites the same `std::function` while its closure is executing. Destroying a callable during its own call is something I do not want to depend on, even if the closure happens to touch no capture afterwards. Calling a local copy keeps the captures alive until the call returns, and the cost is one small copy per redraw.

Building first also needs a place to hold a screen together with its refresh closure before either becomes a member. A small struct, `BuiltScreen`, does that. It also removes the repetition in the `switch`, where the six flow cases differ only in the widget type and the `ContentView` member function, and that function is named twice in each case. A template, `flowScreen`, takes the function once and uses it both for the first view and for `rebuildFrom`, so the two can no longer disagree.

The settings screen does not fit that template, because its closure calls `refresh()` on the existing widget instead of handing it a newly built view. Forcing it through `flowScreen` would discard the picker and toggle state that `SettingsView` holds while the screen stays. It therefore gets its own helper with the same guarded closure as today. The unknown-step screen fills in only the widget, so its `refresh` stays empty and `stateChanged` skips it as before.

The change in order has one visible consequence. The new screen is now constructed while the old one is still on show, and code that asks for `currentScreen()` or `shownStep()` during the old screen's hide gets the new values. The screens' constructors probably do not depend on the previous screen being hidden, since the old one already outlives the swap through `deleteLater`. The new widget is not visible when the old one hides, so Qt will not choose it as the next focus widget at that moment.

One situation stays outside this work: a screen whose constructor itself changes the root view's state. The members still describe the old screen at that point, and a nested build would start there just as it does now. The views are described as bindings and actions, so writing state is probably left to show events and user input. The show at the end of `buildScreen` is safe, because everything is recorded by then and no later statement relies on it.

A test can pin this down with an event filter on the current screen that changes the state when it receives the hide event. With the widget visible and a swap from 1002 to 1003, a filter that sets step 2001 should leave `shownStep()` at 2001 and `currentScreen()` as a visible `Reorg1ViewWidget`. A filter that changes only a value should leave exactly one `Rename3ViewWidget` among the children. Plain swaps through all seven codes and an unknown one should confirm that each step still gets its own screen.

@@ -2,8 +2,10 @@
  * Keeps one screen widget in a margin-free vertical layout and swaps it whenever the root view's
  * step code changes. The constructor registers a change observer that calls stateChanged, which
  * either rebuilds the screen for a new step or runs refreshScreen_, a closure made alongside the
- * screen that hands it fresh state. Non-spontaneous show and hide events drive loading and storing
- * of settings, with appeared_ pairing each store with an earlier load.
+ * screen that hands it fresh state. A swap records the new screen before it hides the old one,
+ * so a change of state made meanwhile acts on the new screen. Non-spontaneous show and hide
+ * events drive loading and storing of settings, with appeared_ pairing each store with an
+ * earlier load.
  */
 #include "vilmo/ContentView/ContentViewWidget.h"
 
@@ -38,6 +40,31 @@
     // fresh value and hands it to the screen.
     if (guarded && view) guarded->setView(((*view).*build)());
   };
+}
+
+// A new screen, still without a parent, and the closure that hands it the current state; the
+// closure is empty for a screen that takes no state.
+struct BuiltScreen {
+  ScreenWidget* widget = nullptr;
+  std::function<void()> refresh;
+};
+
+// A screen of one of the two flows: the same member function gives its first view and every
+// later one.
+template <typename Widget, typename View>
+BuiltScreen flowScreen(const std::shared_ptr<ContentView>& view, View (ContentView::*build)()) {
+  auto* widget = new Widget(((*view).*build)());
+  return {widget, rebuildFrom(widget, view, build)};
+}
+
+// The settings screen keeps its own picker and toggle state, so it is refreshed in place
+// instead of being handed a new view.
+BuiltScreen settingsScreen(const std::shared_ptr<ContentView>& view) {
+  auto* widget = new SettingsViewWidget(view->settingsView());
+  QPointer<SettingsViewWidget> guarded(widget);
+  return {widget, [guarded] {
+            if (guarded) guarded->refresh();
+          }};
 }
 
 ScreenWidget* unknownStepScreen() {
@@ -98,77 +125,62 @@
   if (view_->currentStep() != shownStep_ || !screen_) {
     buildScreen(view_->currentStep());
   } else if (refreshScreen_) {
-    refreshScreen_();
+    // Runs a copy: the refresh may change the step, and the swap that follows replaces
+    // refreshScreen_ while its closure is still running.
+    const std::function<void()> refresh = refreshScreen_;
+    refresh();
   }
 }
 
 void ContentViewWidget::buildScreen(std::int64_t step) {
-  if (screen_) {
-    // The old screen may be the sender of the click that changed the step: it goes once
-    // control is back in the event loop.
-    layout_->removeWidget(screen_);
-    screen_->hide();
-    screen_->deleteLater();
-  }
-  // Cleared first so the unknown-step screen, which takes no state, gets no refresh.
-  refreshScreen_ = nullptr;
-  ScreenWidget* screen = nullptr;
+  // Built before the old screen is touched. The unknown-step screen, which takes no state,
+  // leaves next.refresh empty.
+  BuiltScreen next;
   switch (step) {
-  case step::kSettings: {
-    auto* settings = new SettingsViewWidget(view_->settingsView());
-    QPointer<SettingsViewWidget> guarded(settings);
-    refreshScreen_ = [guarded] {
-      if (guarded) guarded->refresh();
-    };
-    screen = settings;
+  case step::kSettings:
+    next = settingsScreen(view_);
     break;
-  }
-  case step::kRenameDrop: {
-    auto* widget = new Rename1ViewWidget(view_->rename1View());
-    refreshScreen_ = rebuildFrom(widget, view_, &ContentView::rename1View);
-    screen = widget;
+  case step::kRenameDrop:
+    next = flowScreen<Rename1ViewWidget>(view_, &ContentView::rename1View);
     break;
-  }
-  case step::kRenamePreview: {
-    auto* widget = new Rename2ViewWidget(view_->rename2View());
-    refreshScreen_ = rebuildFrom(widget, view_, &ContentView::rename2View);
-    screen = widget;
+  case step::kRenamePreview:
+    next = flowScreen<Rename2ViewWidget>(view_, &ContentView::rename2View);
     break;
-  }
-  case step::kRenameFinished: {
-    auto* widget = new Rename3ViewWidget(view_->rename3View());
-    refreshScreen_ = rebuildFrom(widget, view_, &ContentView::rename3View);
-    screen = widget;
+  case step::kRenameFinished:
+    next = flowScreen<Rename3ViewWidget>(view_, &ContentView::rename3View);
     break;
-  }
-  case step::kReorgDrop: {
-    auto* widget = new Reorg1ViewWidget(view_->reorg1View());
-    refreshScreen_ = rebuildFrom(widget, view_, &ContentView::reorg1View);
-    screen = widget;
+  case step::kReorgDrop:
+    next = flowScreen<Reorg1ViewWidget>(view_, &ContentView::reorg1View);
     break;
-  }
-  case step::kReorgPreview: {
-    auto* widget = new Reorg2ViewWidget(view_->reorg2View());
-    refreshScreen_ = rebuildFrom(widget, view_, &ContentView::reorg2View);
-    screen = widget;
+  case step::kReorgPreview:
+    next = flowScreen<Reorg2ViewWidget>(view_, &ContentView::reorg2View);
     break;
-  }
-  case step::kReorgFinished: {
-    auto* widget = new Reorg3ViewWidget(view_->reorg3View());
-    refreshScreen_ = rebuildFrom(widget, view_, &ContentView::reorg3View);
-    screen = widget;
+  case step::kReorgFinished:
+    next = flowScreen<Reorg3ViewWidget>(view_, &ContentView::reorg3View);
     break;
-  }
   default:
-    screen = unknownStepScreen();
+    next.widget = unknownStepScreen();
     break;
   }
   // Each screen is built without a parent and adopted here.
-  screen->setParent(this);
-  layout_->addWidget(screen);
-  screen_ = screen;
+  next.widget->setParent(this);
+  // Hiding the old screen sends events whose handlers may change the state and so come back
+  // through stateChanged: the new screen is recorded first, for them to find.
+  ScreenWidget* old = screen_;
+  screen_ = next.widget;
+  refreshScreen_ = std::move(next.refresh);
   shownStep_ = step;
+  if (old) {
+    // The old screen may be the sender of the click that changed the step: it goes once
+    // control is back in the event loop.
+    layout_->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+    // A handler may have moved on to another step, whose screen is already in place.
+    if (screen_ != next.widget) return;
+  }
+  layout_->addWidget(next.widget);
   // A child added to a visible widget is not shown by Qt on its own; while this widget is hidden,
   // the screen appears with it later.
-  if (isVisible()) screen->show();
+  if (isVisible()) next.widget->show();
 }
